The engine's argument list handles import, and so does the job title, by whatever is left after the other operations. A new operation with similar fields would therefore get import's options and title without any complaint. Its preview would lack the dry-run option and so be the real job, because the rules for previews are spread over several conditions. A new operation with no output field would report an empty output path.

Make such omissions stop the build, and keep each operation's options and its preview rule easy to find. Argument lists, refusal texts, outputs and titles must stay as they are for today's seven operations.

The weakness is in how `engine_args` tells the operations apart. It visits the spec with a generic lambda and compares the type branch by branch, but the last branch is a plain `else`. Import is never named there. It is simply what remains after repair, split, merge, dedup, convert and export.

That works as long as `Spec` has exactly these alternatives. Suppose an eighth one is added with members `out`, `name` and `inputs`. It compiles, lands in the `else`, and is sent to the engine with import's options. If it has a further setting, such as a mode, nothing passes it on and nothing says so.

The preview makes this worse, because three separate conditions decide what a preview looks like. Export returns an empty optional at the top, repair and dedup leave out `--out` inside their own branches, and split, merge, convert and import get `--dry-run` from a list of `Op` values further down. An operation missing from all three places gets the same arguments for its preview as for its job. The engine would then do the work for real when the user only asked to look, and that is the omission I most want the compiler to catch.

I want to replace the branches with one `add_options` overload for each alternative. Each overload sets the options in the order the engine gets them and then sets the inputs. The visitor shrinks to a call of `add_options(b, s)`, and a spec type without an overload has nothing to call, so the build fails at that line.

For the preview I introduce `PreviewForm` with three values: `none`, `without_out` and `dry_run`. The seven `preview_form` overloads stand next to each other and read like a table. I considered a switch over `Op` instead. A forgotten enumerator in a switch is only a warning, and only where that warning is turned on, while a missing overload is always an error.

Another option was to keep the long visitor and only put a `static_assert` into its last branch. That would catch the missing options, but the preview rule would still sit in three places, and the assertion would say nothing about the list with `--dry-run`. Since the preview is the costly mistake, I prefer the larger rewrite in `engine_args`.

`Builder` takes over two things that the lambda used to reach from outside. The inputs become a member, so an overload needs only the builder and its spec. The question whether `--out` is wanted becomes the flag `with_out`, which a new `out` function consults. Every overload calls `b.out`, so none of them has to know about previews. The flag is true by default and turns false only for a preview whose form is `without_out`.

Take a repair of `/m/a.pst` into `/m/b.pst`. For the job, the present lines give `repair`, `--json`, `--progress`, `--out`, `/m/b.pst`, `--`, `/m/a.pst`. For the preview, `!preview` is false, so `--out` and its value are missing and the rest is the same. Under the new lines the form is `without_out`, `with_out` becomes false in the preview, and `b.out` adds nothing. Both lists come out element for element as before.

A split of `/m/mail.pst` into `/d` by year shows the other form. Its preview today is `split`, `--json`, `--progress`, `--out`, `/d`, `--by`, `year`, `--dry-run`, `--`, `/m/mail.pst`. With the new lines `with_out` stays true, the overload adds the output and the choice in the same order, and `PreviewForm::dry_run` adds `--dry-run` just ahead of the `--`. The position matters, because anything after `--` is taken as a file.

The order of the checks needs care too. An export preview returns its empty optional before any choice is looked at, so an unknown format is not refused in a preview. I keep that by testing for `PreviewForm::none` before the builder exists. In dedup the mode is still checked before the scope, and in merge the folders before the reaction to a damaged file. So when two values are wrong, the text the user gets is still about the first one. The failure is also still tested before the list is finished.

`spec_outputs` has the same kind of gap in a smaller form. It answers a split first, and then a `requires` test gives an empty string for any alternative without a member `out`. No present operation reaches that fallback, since the split has already returned. For a future one it would report an output with an empty path, and whatever derives file names from the outputs would probably carry on with that. I make the split a branch of the visitor and let the other branch read `s.out` directly, so a spec without that member does not compile until someone decides what it writes.

In `job_title` the last branch is again an unnamed import, which builds the text that starts with "Make". Here I leave the chain as it is, because each title is little more than a return statement and no preview rule is involved. A `static_assert` that the type is `ImportSpec` is enough. It sits in a branch of `if constexpr` whose condition depends on the type, so it is evaluated only for a type that really reaches that branch.

Nothing changes for callers. The signatures stay, and the code that starts jobs and previews still passes a spec and a flag and gets an optional list or a text. The new overloads, the enum and the builder's members are local to this translation unit. I also add a sentence to the comment at the top, so that someone who adds an operation knows the build will point out the missing options, preview rule or title.

The existing tests already build argument lists for both values of the flag, so they should guard most of this. What a test should pin down is the full list for each of the seven operations, once as a job and once as a preview, with the empty optional for the export preview. An export preview with an unknown format deserves a case of its own, because it depends on the order of two checks. A merge with both choices wrong should name the folders. The compile-time part cannot be covered by an ordinary test, but trying an extra alternative in `Spec` locally would show it quickly.

@@ -4,6 +4,8 @@
  * beside the running executable. Around a run the order matters: standing_at comes before it, and
  * its result goes to clean_after_run with the same spec, since both walk partial_paths by index.
  * The only state kept between calls is the replaced executable path, under its mutex.
+ * The options, the preview and the title of an operation are written for its alternative of Spec by
+ * name, so a new alternative that lacks one of them stops the build.
  */
 #include "jobs/engine.h"
 
@@ -29,9 +31,16 @@
 // because engine_args then drops the list.
 struct Builder {
   Args args;
+  // The files that follow the "--" at the end of the list.
+  std::vector<std::string> inputs;
+  // False only in a preview that differs from the job by the absence of "--out".
+  bool with_out = true;
   std::optional<std::string> failure;
 
   void option(std::string_view key, std::string value) { push_option(args, key, std::move(value)); }
+  void out(const std::string& path) {
+    if (with_out) option("out", path);
+  }
   void optional(std::string_view key, const std::optional<std::string>& value) {
     if (value) option(key, *value);
   }
@@ -46,6 +55,65 @@
     option(key, std::move(*checked));
   }
 };
+
+// How the engine is asked for a preview of an operation.
+enum class PreviewForm {
+  none,         // it has no preview
+  without_out,  // the job's arguments without "--out"
+  dry_run,      // the job's arguments with "--dry-run"
+};
+
+// One overload for each alternative of Spec; an operation without one does not compile.
+PreviewForm preview_form(const RepairSpec&) { return PreviewForm::without_out; }
+PreviewForm preview_form(const SplitSpec&) { return PreviewForm::dry_run; }
+PreviewForm preview_form(const MergeSpec&) { return PreviewForm::dry_run; }
+PreviewForm preview_form(const DedupSpec&) { return PreviewForm::without_out; }
+PreviewForm preview_form(const ConvertSpec&) { return PreviewForm::dry_run; }
+PreviewForm preview_form(const ExportSpec&) { return PreviewForm::none; }
+PreviewForm preview_form(const ImportSpec&) { return PreviewForm::dry_run; }
+
+// The options of an operation, in the order the engine gets them, and its inputs. Again one
+// overload for each alternative. Whether "--out" is wanted is for the builder to know.
+void add_options(Builder& b, const RepairSpec& s) {
+  b.out(s.out);
+  b.inputs = {s.source};
+}
+void add_options(Builder& b, const SplitSpec& s) {
+  b.out(s.out_dir);
+  if (s.by) b.choice("by", "split by", *s.by, {"year", "month", "folder"});
+  b.optional("max-size", s.max_size);
+  if (s.max_items) b.option("max-items", std::to_string(*s.max_items));
+  b.optional("utc-offset", s.utc_offset);
+  b.optional("name", s.name);
+  b.inputs = {s.source};
+}
+void add_options(Builder& b, const MergeSpec& s) {
+  b.out(s.out);
+  b.choice("folders", "folders", s.folders, {"merge", "separate"});
+  if (s.on_error) b.choice("on-error", "if a file is damaged", *s.on_error, {"stop", "skip"});
+  b.optional("name", s.name);
+  b.inputs = s.inputs;
+}
+void add_options(Builder& b, const DedupSpec& s) {
+  b.choice("mode", "duplicates", s.mode, {"exact", "content"});
+  b.choice("scope", "look in", s.scope, {"folder", "store"});
+  b.out(s.out);
+  b.inputs = {s.source};
+}
+void add_options(Builder& b, const ConvertSpec& s) {
+  b.out(s.out);
+  b.inputs = {s.source};
+}
+void add_options(Builder& b, const ExportSpec& s) {
+  b.choice("format", "format", s.format, {"eml", "mbox", "msg"});
+  b.out(s.out);
+  b.inputs = {s.source};
+}
+void add_options(Builder& b, const ImportSpec& s) {
+  b.out(s.out);
+  b.optional("name", s.name);
+  b.inputs = s.inputs;
+}
 
 // "{stem}" of a split's source: the file name up to its last ".", whole
 // when the only "." leads it or there is none.
@@ -98,65 +166,23 @@
 
 tl::expected<std::optional<Args>, std::string> engine_args(const Spec& spec, bool preview) {
   const Op op = op_of(spec);
-  if (op == Op::export_ && preview) return std::optional<Args>();
+  const PreviewForm form = std::visit([](const auto& s) { return preview_form(s); }, spec);
+  if (preview && form == PreviewForm::none) return std::optional<Args>();
   Builder b;
   // The subcommand must stay the first element: progress_prefix reads it from there to recognise
   // the engine's progress lines.
   b.args = {std::string(to_string(op)), "--json", "--progress"};
-  std::vector<std::string> inputs;
-  std::visit(
-      [&](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, RepairSpec>) {
-          // A repair preview differs from the job by the absence of "--out" alone; it gets no
-          // "--dry-run" below. Dedup works the same way.
-          if (!preview) b.option("out", s.out);
-          inputs = {s.source};
-        } else if constexpr (std::is_same_v<T, SplitSpec>) {
-          b.option("out", s.out_dir);
-          if (s.by) b.choice("by", "split by", *s.by, {"year", "month", "folder"});
-          b.optional("max-size", s.max_size);
-          if (s.max_items) b.option("max-items", std::to_string(*s.max_items));
-          b.optional("utc-offset", s.utc_offset);
-          b.optional("name", s.name);
-          inputs = {s.source};
-        } else if constexpr (std::is_same_v<T, MergeSpec>) {
-          b.option("out", s.out);
-          b.choice("folders", "folders", s.folders, {"merge", "separate"});
-          if (s.on_error) b.choice("on-error", "if a file is damaged", *s.on_error, {"stop", "skip"});
-          b.optional("name", s.name);
-          inputs = s.inputs;
-        } else if constexpr (std::is_same_v<T, DedupSpec>) {
-          b.choice("mode", "duplicates", s.mode, {"exact", "content"});
-          b.choice("scope", "look in", s.scope, {"folder", "store"});
-          if (!preview) b.option("out", s.out);
-          inputs = {s.source};
-        } else if constexpr (std::is_same_v<T, ConvertSpec>) {
-          b.option("out", s.out);
-          inputs = {s.source};
-        } else if constexpr (std::is_same_v<T, ExportSpec>) {
-          b.choice("format", "format", s.format, {"eml", "mbox", "msg"});
-          b.option("out", s.out);
-          inputs = {s.source};
-        } else {
-          b.option("out", s.out);
-          b.optional("name", s.name);
-          inputs = s.inputs;
-        }
-      },
-      spec);
+  if (preview && form == PreviewForm::without_out) b.with_out = false;
+  std::visit([&](const auto& s) { add_options(b, s); }, spec);
   // Checked before the list is finished, because a refused choice was left out of it and the list
   // would be incomplete.
   if (b.failure) return Failure(*b.failure);
-  // These four keep their "--out" in a preview, so this option is what tells the preview from the
-  // real job.
-  if (preview && (op == Op::split || op == Op::merge || op == Op::convert || op == Op::import)) {
-    b.args.push_back("--dry-run");
-  }
+  // Such a preview keeps its "--out", so this option is what tells it from the real job.
+  if (preview && form == PreviewForm::dry_run) b.args.push_back("--dry-run");
   // Ends the options, so an input whose name starts with "-" is still taken as a file. Whatever is
   // an option has to be added before this point.
   b.args.push_back("--");
-  for (auto& input : inputs) b.args.push_back(std::move(input));
+  for (auto& input : b.inputs) b.args.push_back(std::move(input));
   return std::optional<Args>(std::move(b.args));
 }
 
@@ -204,15 +230,14 @@
 }
 
 std::vector<std::string> spec_outputs(const Spec& spec) {
-  if (const auto* split = std::get_if<SplitSpec>(&spec)) return {split->out_dir};
   return {std::visit(
       [](const auto& s) -> std::string {
         // The visitor is compiled for every alternative of the variant, so one without a member
-        // `out` needs a branch of its own. A split has already been answered above.
-        if constexpr (requires { s.out; }) {
+        // `out` stops the build until it has a branch of its own, as a split has.
+        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, SplitSpec>) {
+          return s.out_dir;
+        } else {
           return s.out;
-        } else {
-          return {};
         }
       },
       spec)};
@@ -296,6 +321,8 @@
           }
           return "Save " + file_name_of(s.source) + " as " + format;
         } else {
+          // Only an import may end up here; any other operation needs a title of its own.
+          static_assert(std::is_same_v<T, ImportSpec>);
           // front() is called for exactly one input, so an empty list gives "0 sources" and does
           // not touch a missing element.
           std::string from =
